Button contact in a screen layout follows the mouse only when the mouse itself moves. Layouts can also slide and resize buttons over several steps. If a button glides or grows under a resting mouse, its script never gets the contact command, and if a button leaves a resting mouse, it still counts as touched. Both should be noticed in the step where they happen, with the usual command sent once per change. A button that stands still under the mouse without contact should keep waiting for a mouse move, as it does today. Mouse-move events must stay the same.

Contact is a small state machine on each button: `contact` is 0 while the mouse is outside and 1 while it is inside. At present the transitions happen in `MouseMove`, which tests every enabled button against the new point and raises `OnCommand` with `cmdContact` or `cmdLoseContact` when the answer differs from the stored state. `Step` moves the controls through `c->Step()` and then ticks the task, but it never looks at contact. The state is therefore right only as long as the buttons stay where they were at the last mouse move.

Controls do not stay put, though. Their position and size are interpolators, so a button can slide or grow for many steps while the user holds the mouse still. The `Step` loop changes the geometry and nothing compares it with `mouseX` and `mouseY` afterwards, although the layer keeps both. A script that highlights a button on contact then shows the wrong button lit, and it stays wrong until the user nudges the mouse.

Take an enabled button at x 100, y 80, 50 wide and 20 high, with `cmdContact` 7 and `cmdLoseContact` 8. The mouse rests at 160,90, so `contact` is 0. In one step the button slides to x 120 and now spans 120 to 170, which covers the mouse. Today `Step` moves it, `contact` stays 0 and no event is raised. With the new check, `contact` becomes 1 and `OnCommand` is raised with the single value 7, before the task ticks in that same step.

The opposite case uses the same button with the mouse resting at 110,90 and `contact` already 1. After the slide to x 120 the mouse is left of the button. Today `contact` remains 1, and the value 8 is sent only at the next mouse move that finds the mouse outside. With the new check, `contact` drops to 0 and 8 is raised in the step that moved the button. The following steps raise nothing more, because the stored state already agrees with the geometry.

The shortest solution would be to call `MouseMove(mouseX, mouseY)` at the end of `Step`. I decide against it because it tests every button on every step, including those that have not moved. A layer starts with `mouseX` and `mouseY` at 0, so a button lying in the top-left corner would report contact on the first step, before any mouse event has arrived. A button freshly loaded under the mouse would also start sending a command where it sends none now. The request is about buttons that change, so the check should be driven by the change.

So `Step` takes the position and size of each control before `c->Step()` and compares them with the values afterwards. A button without contact is tested only if one of the four values changed. A button with contact is tested on every step, whether it changed or not. The reason is that a script can probably also place a button at once, outside `c->Step()`, and the comparison would not see that jump. Losing contact is cheap to verify, and leaving it stale is the worse error.

This has a consequence that I accept: a button that a script puts directly under the mouse, without gliding, counts as standing still and waits for a mouse move, just like a button loaded there. There is a smaller one as well. Before the first mouse event the layer believes the mouse is at 0,0, so a button that slides across that corner does report contact. The layer has no separate record of whether the mouse has ever been seen, and I would rather not make the real point 0,0 special.

The transition rule must exist only once, otherwise the two callers will drift apart. I move it into a file-local function, `UpdateContact`, which updates the state and returns the command to send, or no value when nothing changed. `std::optional<float>` suits this because 0 is the default command of a control, and today a button with command 0 still raises its event. A plain float with 0 meaning "nothing" would silently drop that event. The function cannot raise the event itself, since `Raise` is a private member, so both callers pass the result on to it.

`MouseMove` keeps its behaviour. It still stores the point, walks from the back, skips controls that are disabled or not buttons, and acts on exactly the same two combinations of inside and `contact`. The value still goes into slot 0 of `script::commandArgs` and is raised as a span of one. If a mouse move and a step fall together, they cannot report the same crossing twice, because whichever comes first updates `contact`.

Order matters when two buttons change contact in the same step, for example when one slides away and another slides in. `MouseMove` raises events from the last control to the first, so I turn the loop in `Step` round to match. Each control steps only its own position, size and colours, so the stepping order should make no difference to where they end up. Raising while walking the list is safe as well: raising an event only starts a thread, and the script runs when `task.Tick()` is reached after the loop. If the task is disabled, the events wait there, as those from mouse moves do.

Disabled buttons stay out of this, as in `MouseMove`. A button that is disabled while touched keeps `contact` at 1. Once it is enabled again with the mouse elsewhere, the next step sends its lose-contact command, where today that takes a mouse move. `Clear` leaves `mouseX` and `mouseY` alone. That is now worth a comment, because the next layout's sliding buttons are tested against those values.

Tests should pin down both example slides with a mouse that does not move, checking `contact` and the value the script receives, and that further steps raise nothing. A button that grows over the mouse covers the size half of the comparison. Two negative cases matter as much: a button at rest under the mouse with `contact` 0 stays silent through several steps, and a disabled button sliding across the mouse sends nothing. A last case should use command 0 and check that the event is still raised.

@@ -2,9 +2,12 @@
  * Keeps the layer's controls in the owning list plus a vector of pointers in list order. Hit tests
  * and mouse moves walk it from the back, so the last control added is treated as on top; Find and
  * groups walk from the front. Mouse events fill the shared commandArgs buffer and raise OnCommand
- * on the layer's task, which runs only when Step ticks it.
+ * on the layer's task, which runs only when Step ticks it. Step walks from the back as well and
+ * raises the same contact events for buttons that slide or resize across a resting mouse.
  */
 #include "gui/ui_layer.h"
+
+#include <optional>
 
 #include "data/config_file.h"
 #include "platform/ascii.h"
@@ -12,6 +15,44 @@
 #include "script/messages.h"
 
 namespace gui {
+
+namespace {
+
+// Where a control is and how large, to tell whether a step moved or resized it.
+struct Placement {
+  float x, y, width, height;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const UIControl& c) {
+  return {c.x.value, c.y.value, c.width.value, c.height.value};
+}
+
+// Brings a control's contact up to date with the mouse point: 0 outside, 1 inside. Returns the
+// command to send when it changed, which may be 0, and no value when it did not.
+std::optional<float> UpdateContact(UIControl& c, int px, int py) {
+  // Only enabled buttons track contact.
+  if (!c.enabled || c.type != kTypeButton) return std::nullopt;
+  bool inside = c.Contains(static_cast<float>(px), static_cast<float>(py));
+  if (!inside && c.contact == 1) {
+    c.contact = 0;
+    return c.cmdLoseContact;
+  }
+  if (inside && c.contact == 0) {
+    c.contact = 1;
+    return c.cmdContact;
+  }
+  return std::nullopt;
+}
+
+// The inputs of a contact event: its command alone, in the shared buffer.
+std::span<const TScriptValue> ContactValues(float command) {
+  auto& args = script::commandArgs;
+  args[0] = TScriptValue{0, command, {}};
+  return std::span<const TScriptValue>(args.data(), 1);
+}
+
+}  // namespace
 
 UILayer::UILayer(std::string_view layerName) : name(layerName), controls(layerName, "controls") {
   task.name = name;
@@ -29,6 +70,8 @@
   order_.clear();
   controls.Clear();
   focused = nullptr;
+  // mouseX and mouseY stay: the mouse itself has not moved, and Step tests the sliding buttons
+  // of the next layout against them.
   atlas.Clear();
   font = nullptr;
 }
@@ -41,8 +84,18 @@
 }
 
 void UILayer::Step() {
-  // Controls step before the task ticks, so the script sees this step's positions.
-  for (UIControl* c : order_) c->Step();
+  // Controls step before the task ticks, so the script sees this step's positions. The walk goes
+  // from the back so that contact events come in the same order as from MouseMove.
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    UIControl* c = *it;
+    const Placement before = PlacementOf(*c);
+    c->Step();
+    // A button in contact is tested every step, since a script may also have moved it at once.
+    // Any other is tested only when this step changed its placement: a button at rest under the
+    // mouse waits for a mouse move.
+    if (c->contact != 1 && PlacementOf(*c) == before) continue;
+    if (auto command = UpdateContact(*c, mouseX, mouseY)) Raise(ContactValues(*command));
+  }
   task.Tick();  // a disabled task is not ticked
 }
 
@@ -71,22 +124,10 @@
 void UILayer::MouseMove(int px, int py) {
   mouseX = px;
   mouseY = py;
-  auto& args = script::commandArgs;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     UIControl* c = *it;
-    // Only enabled buttons track contact: 0 outside, 1 inside. An event is raised only when that
-    // changes, so a move across an edge raises one event.
-    if (!c->enabled || c->type != kTypeButton) continue;
-    bool inside = c->Contains(static_cast<float>(px), static_cast<float>(py));
-    if (!inside && c->contact == 1) {
-      c->contact = 0;
-      args[0] = TScriptValue{0, c->cmdLoseContact, {}};
-      Raise(std::span<const TScriptValue>(args.data(), 1));
-    } else if (inside && c->contact == 0) {
-      c->contact = 1;
-      args[0] = TScriptValue{0, c->cmdContact, {}};
-      Raise(std::span<const TScriptValue>(args.data(), 1));
-    }
+    // An event is raised only when the contact changes, so a move across an edge raises one event.
+    if (auto command = UpdateContact(*c, px, py)) Raise(ContactValues(*command));
   }
 }
 
